The calculator dialog leaves no trace of what it does. When "-E-" comes up, nothing says which key caused it. Ignored keyboard input, a substituted digit font and a missing primary screen all pass silently too. Please have it report through the Qt logging category `tools.calculator`. By default it should report the key that brings up the error, a replaced digit font and a missing screen. On request it should also report each calculator key press with the display before and after, keyboard input reaching the dialog, and its position when shown. Behaviour on screen must stay the same.

The dialog has three kinds of key handler, and they all work the same way. A lambda calls one method on `m_calc` and then calls `refresh()`. Nothing in those handlers records which key was pressed or what the display said before, so once the text has changed, the previous state is gone.

That matters most for errors. The calculator's contract is that "-E-" stands for every error, so the text by itself says nothing about the cause. Someone who sees it on a user's screen cannot tell whether an operator key, the equals key or some other key produced it, and has to guess the sequence.

Three other places are silent as well. `keyPressEvent` accepts every key except Escape and does nothing with it, which looks from outside like a keyboard that does not work. The digit font is requested by family name, and Qt replaces a missing family without telling the caller. `centreOnScreen` moves the window only when it finds a screen, so without a primary screen the centring in `showEvent` is skipped without a word.

I want one logging category for all of this, `tools.calculator`, declared with `QtInfoMsg` as its threshold. Info and warning messages then appear by default, while debug messages need a rule such as `tools.calculator.debug=true`. That split fits the material: an error or a substituted font is rare and worth a line, but a line for every key press would be noise in normal use.

For the key presses I need the display text from before the model runs and again after `refresh()`. The obvious place would be `refresh()` itself, since all three handlers call it. However, it takes no arguments and does not know which key was pressed, and giving it a parameter would change its declaration in the class header. Copying a before-and-after pair of statements into three lambdas would work, but a later handler could easily get the order wrong.

So I use a small local class, `PressLog`, created as the first statement of each lambda. Its constructor reads the label, and its destructor reads it again and writes the message. The object is destroyed when the lambda ends, which is after `refresh()`, so the second reading is the text the user now sees. Each lambda only has to capture `key` as well. That pointer is safe, because the button is the sender of the signal that runs the lambda.

The message carries both the object name and the caption of the key. The name alone would mislead, because `cmdEq` is the sign key and `cmdPM` is the equals key. Anyone reading `cmdEq` in a log would assume that equals had been pressed. The caption settles it, and I put that in a comment so that nobody later drops the caption as redundant.

Take a fresh dialog showing "0" and a press of the 3 key, after which the display is " 3". Today the label changes and nothing else happens. With debug output on, the category also prints the key "cmdNum3", its caption "3", and the display going from "0" to " 3". I leave Qt's string quoting in place on purpose, because the leading space is part of the display text and would be lost to the eye without quotes.

Now take 7 divided by 0, with the equals key pressed last. The display before that press is probably " 0", and I expect the model to answer with "-E-". At present this leaves only the text on the label. Afterwards an info message appears by default, naming "cmdPM" with caption "=" and the text that stood on the display before. I use info and not warning because a division by zero is the user's arithmetic, not a fault in the program.

The error message is written only when the text changes to "-E-" from something else. If the display already shows the error and another press leaves it there, the info line is not repeated, since the first one already names the key that caused it. The later press still shows up at debug level, with the same text on both sides. The comparison uses `Calculator::ErrorText`, so the dialog holds no second copy of that string.

For the font I compare the requested family with what `QFontInfo` reports, ignoring case. If they differ, the info message gives both names, which is more useful than a plain yes or no because it says what the digits are really drawn in. If they match, there is only a debug line with the family and the size, which is 15.75 points here. The check runs once per constructed dialog, so a machine without the font gets one line each time a dialog is created. I accept that, because it explains why the digits look wrong in that particular window.

In `keyPressEvent` I stream the event itself, because Qt already prints its key, modifiers and text. Typing 5 therefore gives a debug line that the input is ignored, and the event is still accepted as before. Escape gets its own debug line with the current display text, written before `reject()` is called. The branches need braces now, but the condition and the two outcomes do not change.

After `centreOnScreen(this)` I look up `QGuiApplication::primaryScreen()`, the same screen the helper uses when it gets no second argument. With a screen, a debug line gives the position, the screen name and its available area. Without one, a warning says that the dialog was not centred, and this is the one case I treat as a real fault in the environment. The logged position is the one Qt holds right after the move, and a window manager may still choose another, so the comment says so.

The existing checks on `displayText()` should hold, because the new code only reads the label and never writes to it or to the model. A new test could enable debug output for the category, click the 3 key and expect one message containing "cmdNum3", "0" and " 3". A second one should divide by zero and expect exactly one info message for the press that brings up "-E-", and none for a further press that leaves it there. The font message depends on the machine, so a test should not insist on it either way.

@@ -5,17 +5,76 @@
  * Calculator method and then refreshes, so the label only ever shows text the model produced.
  * Keyboard input is swallowed except for Escape, and the dialog centres itself each time it is
  * shown.
+ *
+ * Diagnostics go to the logging category "tools.calculator". By default it reports the key that
+ * brings up the error text, a digit font that Qt replaces with another, and a missing screen. Its
+ * debug level adds each key press with the display before and after it, the keyboard input that
+ * reaches the dialog, and the position after centring.
  */
 #include "tools/calculator_dialog.h"
 
 #include "fonts/display_font.h"
 #include "tools/form_layout.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
+
+// Info and warnings are on by default. The logging rule "tools.calculator.debug=true" turns on the
+// key-by-key trail.
+Q_LOGGING_CATEGORY(lcCalculator, "tools.calculator", QtInfoMsg)
+
+// Logs one key press. Create it before the model is called: it reads the display at once, and
+// again when it goes out of scope, after refresh has run.
+class PressLog
+{
+public:
+    PressLog(const QPushButton *key, const QLabel *display)
+        : m_key(key), m_display(display), m_before(display->text())
+    {
+    }
+
+    ~PressLog()
+    {
+        // The caption goes with the object name, because the name alone misleads: cmdEq is the sign
+        // key and cmdPM is the equals key.
+        const QString after = m_display->text();
+        qCDebug(lcCalculator) << "key" << m_key->objectName() << m_key->text() << "display" << m_before
+                              << "->" << after;
+
+        // Every error shows the same text, so name the key that brought it up. Further presses
+        // that leave the error standing are not reported again.
+        const QLatin1String error(Calculator::ErrorText);
+        if (after == error && m_before != error) {
+            qCInfo(lcCalculator) << "error after key" << m_key->objectName() << m_key->text()
+                                 << "with the display at" << m_before;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(PressLog)
+
+    const QPushButton *m_key;
+    const QLabel *m_display;
+    const QString m_before;
+};
+
+// Qt replaces a missing family silently, and the digits then appear in the substitute's shapes.
+void logDigitFont(const QFont &font)
+{
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(font.family(), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcCalculator) << "digit font" << drawn << "at" << font.pointSizeF() << "points";
+    } else {
+        qCInfo(lcCalculator) << "digit font" << font.family() << "is replaced by" << drawn;
+    }
+}
 
 // Key size, the left edges of the five key columns and the top edges of the four key rows, all in
 // twips. Row 0 starts at 600, below the display, which ends at 495.
@@ -43,6 +102,7 @@
 
     const QString display = QString::fromLatin1(DisplayFont::Family);
     const QFont digitFont = fontOf(display, 15.75);
+    logDigitFont(digitFont);
     const QFont bigSans = fontOf({}, 12);
     const QFont smallSans = fontOf({}, 9.75);
 
@@ -65,7 +125,8 @@
         QPushButton *key = addKey(QStringLiteral("cmdNum%1").arg(d), QString::number(d), Columns[column],
                                   Rows[row], digitFont);
         // d is captured by value, so each key keeps its own digit after the loop moves on.
-        connect(key, &QPushButton::clicked, this, [this, d] {
+        connect(key, &QPushButton::clicked, this, [this, key, d] {
+            const PressLog pressLog(key, m_display);
             m_calc.digit(d);
             refresh();
         });
@@ -92,7 +153,8 @@
         QPushButton *key = addKey(QStringLiteral("cmdOp%1").arg(k.index), QString::fromUtf16(k.caption),
                                   Columns[k.column], Rows[k.row], k.font);
         const Op op = k.op;
-        connect(key, &QPushButton::clicked, this, [this, op] {
+        connect(key, &QPushButton::clicked, this, [this, key, op] {
+            const PressLog pressLog(key, m_display);
             m_calc.op(op);
             refresh();
         });
@@ -101,7 +163,8 @@
     // Binds a key to a Calculator member taking no arguments, through a member-function pointer,
     // using the same press-then-refresh pattern as the digit and operator keys.
     auto wire = [this](QPushButton *key, void (Calculator::*press)()) {
-        connect(key, &QPushButton::clicked, this, [this, press] {
+        connect(key, &QPushButton::clicked, this, [this, key, press] {
+            const PressLog pressLog(key, m_display);
             (m_calc.*press)();
             refresh();
         });
@@ -144,10 +207,13 @@
 {
     // Accepting the event stops QDialog's own key handling, so Enter cannot accept the dialog.
     // Only Escape reaches reject.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
+        qCDebug(lcCalculator) << "Escape closes the dialog with the display at" << displayText();
         reject();
-    else
+    } else {
+        qCDebug(lcCalculator) << "keyboard input ignored:" << event;
         event->accept(); // typed digits and Enter do nothing
+    }
 }
 
 void CalculatorDialog::showEvent(QShowEvent *event)
@@ -155,4 +221,13 @@
     QDialog::showEvent(event);
     // Centring runs on every show, after the base class has handled the event.
     centreOnScreen(this);
-}
+
+    // centreOnScreen uses the primary screen here and does nothing without one. The position logged
+    // is the one Qt holds now; a window manager may still choose another.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        qCDebug(lcCalculator) << "shown at" << pos() << "on screen" << screen->name()
+                              << "with available area" << screen->availableGeometry();
+    } else {
+        qCWarning(lcCalculator) << "no primary screen, dialog not centred; it stays at" << pos();
+    }
+}
